When a case in the yardage phrase table test fails, the output does not say which table was searched, and an unexpected match is reported without its phrase, position or yards. A case that finds no match also ends the test, so later cases go unchecked. Failures should show the table, the text and what was found, and the remaining cases should still run.

The loop runs every case through c.table.Find(c.text), and its only context for a failure is SCOPED_TRACE(c.text). That trace leaves out the table, although each case picks its own and the test works with both Pass and Run. An empty text would also leave the trace with nothing readable in it. For a case whose phrase is null, EXPECT_FALSE(match) works on an optional, so googletest can only say that the value was true when false was expected. The index, position and yards inside the match, which are what someone needs to debug the search, are lost.

The second weakness is ASSERT_TRUE(match). A fatal assertion returns from the test body, so the first case that finds nothing hides the result of every case after it. With a table of cases, the pattern of failures is often the best clue: one missing phrase points to a table entry, while many point to the search itself. I want a non-fatal failure followed by continue. The three EXPECT_EQ checks still never dereference an empty optional, and the test still fails in the same situations as before.

I keep the wording in two small helpers next to Case. One names the table by comparing its address with that of YardagePhraseTable::Run(). This works because Pass and Run return references, presumably to one fixed object each. A name field in Case would avoid the comparison, but every row would have to repeat what its table already says. The other helper turns a Match into the phrase, position and yards, reading the phrase through the table's operator[] as the loop already does. Together they build on std::string and std::to_string, so no further header is needed.

Take a case on Pass with the text "Al for a gain of 7 yards." that expects " for a gain of " at 2 for 7 yards, and suppose Find returns nothing. Today the output says that match is false, shows the bare text, and the loop stops there. With the change, the trace reads: Pass table, text "Al for a gain of 7 yards.", the failure gives the expected phrase, position and yards, and the next case runs. If instead an empty text expected to match nothing did produce a match, the trace would show a pair of quotes, and the message would describe the match that was found.

One detail needs care: the message after EXPECT_FALSE(match) dereferences match. That is safe because googletest evaluates the streamed operands only when the assertion fails, which here means that match holds a value. For a found match, a second SCOPED_TRACE describes the whole result, so a wrong position or wrong yards also shows which phrase it belongs to. The three comparisons themselves stay as they are, and the expected values do not change, so no further test is needed.

@@ -18,6 +18,18 @@
     std::size_t position;
     std::int32_t yards;
 };
+
+// The two tables can answer differently for the same text, so a failure names the table.
+std::string TableName(const YardagePhraseTable& table) {
+    return &table == &YardagePhraseTable::Run() ? "Run" : "Pass";
+}
+
+// What was found, in words: gtest shows an optional in a condition only as true or false.
+std::string DescribeMatch(const YardagePhraseTable& table,
+                          const YardagePhraseTable::Match& match) {
+    return "\"" + std::string(table[match.index].text) + "\" at " +
+           std::to_string(match.position) + " for " + std::to_string(match.yards) + " yards";
+}
 
 TEST(YardagePhraseTable, TheFirstPhraseInTableOrderWinsAndGivesSignedYards) {
     const YardagePhraseTable& pass = YardagePhraseTable::Pass();
@@ -65,13 +77,19 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TableName(c.table) + " table, text \"" + c.text + "\"");
         auto match = c.table.Find(c.text);
         if (!c.phrase) {
-            EXPECT_FALSE(match);
+            EXPECT_FALSE(match) << "found " << DescribeMatch(c.table, *match);
             continue;
         }
-        ASSERT_TRUE(match);
+        // Not an ASSERT: the cases after this one are still to be checked.
+        if (!match) {
+            ADD_FAILURE() << "found no phrase, expected \"" << c.phrase << "\" at " << c.position
+                          << " for " << c.yards << " yards";
+            continue;
+        }
+        SCOPED_TRACE("found " + DescribeMatch(c.table, *match));
         EXPECT_EQ(c.table[match->index].text, c.phrase);
         EXPECT_EQ(match->position, c.position);
         EXPECT_EQ(match->yards, c.yards);
